When decode gets both -o and --png, and the -o name is also one of the PNG names the run will write, such as -o f2.png with --png f%d.png, the raw frames and that picture claim the same file and one of them is silently lost. Such a run should fail with a message naming the clash, before any output is written.

The raw output and the PNG files are two outputs of one run, but RunPixelDecode goes from the range check straight to out.Open without comparing their names. OutputFile writes beside its final place and moves the file there only on Commit, so the raw frames arrive after the pictures. For a movie of three complete frames, -o f2.png with --png f%d.png makes FrameName produce f1.png, f2.png and f3.png. The raw file then probably replaces the second picture at the end, with nothing said about it. CheckOutputPaths is meant to refuse an output that is also another output, but it takes a list of finished names, and the PNG names are known only once the frame range and the number of frames are.

I want the refusal before out.Open, right after the range check. Testing each name just before its PNG is written would be less work, but a clash at frame 500 would then leave 499 pictures behind. A new CheckPngNames walks the names up front and returns either an empty string or a message, in the same way as CheckRange, so the caller reports it through Fail. With the example above, the run now ends with "f2.png is also the raw output" against the pattern, and no output has been opened.

The walk must cover exactly the frames that get a PNG. Calling s.range.End with image.completeFrames gives that bound, because a file cut short has no pictures after the cut. With --start 3, the same two names do not clash, since f2.png is not produced, and that command must keep working. If the start lies past the last complete frame, the loop has no turns and the existing handling of that case takes over.

Comparing the strings is not enough, because ./f2.png and f2.png are one file. SameFile alone is not enough either: it recognises only existing files, so a first run would pass and a second run would be refused. I therefore join both names to the current directory, normalise them lexically and compare the results, and I use SameFile in addition. SameFile covers links to one existing file, and also -o - when standard output is redirected to a file that has one of the PNG names. If the current directory cannot be read, the error_code overload leaves an empty path, and the names are compared in normalised form without it. The price is a few system calls for each frame, which is small next to decoding the frame and compressing a PNG.

Tests should pin down the refusal for f2.png and for ./f2.png when neither file exists, and should check that f1.png has not been created afterwards. They should also confirm that the --start 3 case still succeeds, and that -o alone and --png alone are unaffected, since CheckPngNames returns at once unless both are given.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "convert/copy_flags.h"
 #include "convert/pixel_format.h"
@@ -162,6 +164,27 @@
   std::snprintf(name.data(), name.size(), pattern.c_str(), frame);
   name.pop_back();
   return name;
+}
+
+// Empty, or the message that refuses a run in which a PNG and the raw output are one file. Only the
+// complete frames of the range get a PNG, so only their names count.
+std::string CheckPngNames(const PixelSettings& s, uint32_t completeFrames) {
+  if (s.out.empty() || s.pngPattern.empty()) return "";
+  // Neither file need exist yet, so the names are compared as normalized paths from the current
+  // directory: "./f2.png" and "f2.png" are the same. If that directory cannot be read, here stays
+  // empty and the names are compared without it.
+  std::error_code failed;
+  const std::filesystem::path here = std::filesystem::current_path(failed);
+  const std::filesystem::path raw = (here / s.out).lexically_normal();
+  const uint32_t end = s.range.End(completeFrames);
+  for (uint32_t frame = s.range.start; frame < end; ++frame) {
+    const std::string name = FrameName(s.pngPattern, frame);
+    // SameFile adds links to one existing file and, for "-", a redirected standard output.
+    if ((here / name).lexically_normal() == raw || SameFile(name, 1, s.out, 1)) {
+      return name + " is also the raw output";
+    }
+  }
+  return "";
 }
 
 // Scales a field of 4 to 8 bits up to 8 by repeating its top bits in the free low ones, so that
@@ -318,6 +341,11 @@
   if (const std::string outside = CheckRange(s.range, movie->frameCount); !outside.empty()) {
     return Fail(s.path, outside);
   }
+  // Checked for the whole range before any output is opened, so that a clash at a late frame does
+  // not leave the pictures before it behind.
+  if (const std::string clash = CheckPngNames(s, image.completeFrames); !clash.empty()) {
+    return Fail(s.pngPattern, clash);
+  }
   OutputFile out;
   if (!s.out.empty() && !out.Open(s.out, &error)) return Fail(s.out, error);
   std::vector<uint8_t> buffer(layout.bytes, 0), rows;
